When a shutdown scenario fails, the test says too little about how its child process ended. A failed fork is reported as a crash. A test binary that cannot be executed is reported as a failed scenario whose output should be read, although there is none. A real crash does not name its signal. If waiting for the child fails, the test even passes. Make each failure message say what happened: the signal, the exit code, or the system error behind a failed fork or wait. A wait that fails must fail the test. A hang must still be reported as one.

RunScenario returns a single int that carries three kinds of information: a real wait status, -1 for a hang and -2 for a failed fork. ExpectScenarioPasses then decodes this int, but it only knows about -1. Everything else goes through WIFEXITED and WEXITSTATUS as if the kernel had produced it. The imprecise messages come from this mixing, because by the time the message is written, the reason for the failure is already lost or disguised.

The -2 case shows the problem well. It passes the check against -1, and then WIFEXITED looks at the low seven bits of the value. On Linux these are 0x7e for -2, so the macro is false and the message says that scenario quit crashed. No child ever existed in that case, and errno, which holds the useful fact, is dropped. A failed execve is similar: the child calls _exit(127), the exit code check fails, and the reader is sent to an output that the scenario never wrote.

The wait loop has a worse gap. It runs while waitpid returns 0, so a return of -1 leaves the loop exactly as a finished child does. The variable status still has its initial value 0, which decodes as a normal exit with code 0, and the test passes without knowing anything about the child. This should be rare, since it needs something like an ignored SIGCHLD, under which the kernel reaps the child itself and waitpid ends with ECHILD. Still, a test must not turn a lost result into a success, so I keep the return value of waitpid and treat a negative one as a failure with its errno text.

I want RunScenario to return the explanation itself: an empty string when the scenario passed, otherwise a phrase that completes the sentence "scenario quit ...". The alternative that the present code suggests is another negative number for each new case, with a matching assertion in ExpectScenarioPasses. That keeps two places in step by convention, and errno would still need a separate route out. With a string, each reason is written where it is known, and the caller needs one expectation.

Decoding a genuine wait status goes into its own small function, DescribeFailure. As an example, take a child that dies from SIGSEGV. Today the message is "scenario quit crashed"; afterwards it is "scenario quit was killed by signal 11 (Segmentation fault)" on Linux. A child that exits with 1 gives "failed (see its output)" today, and will give "failed with exit code 1 (see its output)". Exit code 0 gives the empty string, so a passing scenario still passes.

Exit code 127 needs some care. The scenarios return the exit code of their process, so one of them could in theory return 127 itself, although I expect them to use small values. A pipe from the child could carry the errno of execve and remove the ambiguity, but that is a lot of machinery for this helper. I prefer to name the value kExecFailed, use it in both the child and the decoder, and print the number in the message, so that a reader can still recognise the odd case. The child keeps calling nothing but execve and _exit after fork.

The waitpid flags do not ask for stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. The hang branch is different: the parent sends SIGKILL itself, so decoding that status would blame signal 9. That branch therefore keeps returning its own answer, "hung", and the limit of two minutes stays.

No outcome that fails today may start to pass, and the single expectation on an empty string ensures that, because only a collected exit code of 0 produces one. The two existing tests pin down the passing path. I do not plan a scenario that crashes on purpose, because that would need support in the scenario code outside this helper. The errno text requires cerrno, while strerror and strsignal come with the cstring header that is already included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Runs this test binary again as the named scenario and gives its wait status, or -1 when
-// it hung. fork and exec rather than QProcess: QProcess starts children with vfork, which
+// The exit code of a child that could not execute the test binary, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Says how the child with this wait status failed, or gives an empty string when it passed.
+// The status is that of an ended child, so one that did not exit was killed by a signal.
+std::string DescribeFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExecFailed) return "did not start (exit code " + std::to_string(code) + ")";
+    return "failed with exit code " + std::to_string(code) + " (see its output)";
+}
+
+// Runs this test binary again as the named scenario. Gives an empty string when it passed,
+// otherwise how it failed, worded to follow the scenario's name.
+// fork and exec rather than QProcess: QProcess starts children with vfork, which
 // the thread sanitizer build cannot follow. The limit only keeps a hung child from hanging
 // the suite; the scenarios finish in well under a second.
-int RunScenario(const std::string& name) {
+std::string RunScenario(const std::string& name) {
     const std::string path = QCoreApplication::applicationFilePath().toStdString();
     const std::string scenario = std::string(kScenarioVariable) + "=" + name;
     const std::string platform = "QT_QPA_PLATFORM=offscreen";
@@ -37,29 +55,29 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     const pid_t child = fork();
-    if (child < 0) return -2;
+    if (child < 0) return "could not be forked: " + std::string(std::strerror(errno));
     if (child == 0) {
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    if (ended < 0) return "could not be waited for: " + std::string(std::strerror(errno));
+    return DescribeFailure(status);
 }
 
 void ExpectScenarioPasses(const std::string& name) {
-    const int status = RunScenario(name);
-    ASSERT_NE(status, -1) << "scenario " << name << " hung";
-    ASSERT_TRUE(WIFEXITED(status)) << "scenario " << name << " crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "scenario " << name << " failed (see its output)";
+    const std::string failure = RunScenario(name);
+    EXPECT_TRUE(failure.empty()) << "scenario " << name << " " << failure;
 }
 
 }  // namespace
